A screen reader can step from one child of a control to the next or the previous, but only in creation order. Asking for the child to the left, to the right, above or below fails even when a control plainly sits there. Creation order need not match the layout, so a user exploring a form by position gets no help. Starting from a child given by its id, the four spatial directions should lead to the nearest visible child on that side, preferring one in the same row or column. When no child lies there, the answer stays S_FALSE.

MSAA defines two families of directions for `accNavigate`: logical ones such as `NAVDIR_NEXT` and `NAVDIR_FIRSTCHILD`, and spatial ones, which are `NAVDIR_LEFT`, `NAVDIR_RIGHT`, `NAVDIR_UP` and `NAVDIR_DOWN`. The present body knows only the logical family. From the object itself it answers first and last child, and from a child it answers next and previous. A spatial direction matches none of those conditions, so `to` stays null and the call ends in `S_FALSE`.

That answer tells the client that nothing is there, which is often untrue. The children are kept in creation order, and that order says nothing about where a control sits. Two options side by side may be far apart in the list, and neighbours in the list may be at opposite ends of a panel. A client that wants to follow the layout would have to fetch every location and work out the geometry itself.

The information needed is already at hand. Every `TControl` has a `BoundsRect`, and the bounds of siblings are all relative to the same parent, so they can be compared directly. I use the model's bounds and do not go through `accLocation`. That method maps to screen coordinates, which moves all siblings by the same amount and adds nothing to a comparison. It also means the search needs no window handle. The comment at the top says places are asked of Windows, so it needs a sentence for this exception.

The first decision is what counts as lying in a direction. I take a child to be on the right when its left edge is at or past the start's right edge, and the other three sides follow the same pattern. `TRect` has exclusive right and bottom edges, so a child that begins exactly at the other's right edge touches it without sharing a pixel, and a distance of 0 ahead is valid. A negative distance means the child overlaps the start or lies on the other side, and it is not a candidate. One consequence is that a label drawn on top of a shape is not to the right of that shape. I think that is the honest reading, and `NAVDIR_NEXT` still steps through both.

The second decision is how to rank candidates. The shortest distance ahead alone is a poor rule, because a control slightly to the right but one row down would beat the one on the same row. So I rank first by how far a candidate is aside of the start's row or column, and then by how far ahead it is. A `std::pair` with the aside distance first gives that order through its ordinary comparison. Something in the same row therefore wins over anything outside it, and among several in the row the nearest wins.

I considered accepting only children that share the row or column. That is simpler, but moving down from a heading at the left margin would then fail whenever everything below it is indented. Treating the row as a preference, and falling back to the least displaced candidate, avoids such dead ends. The price is that moving right from the end of a short row can land in another row that extends further, which I find acceptable.

The aside distance needs care at the boundary. For rows 10 to 30 and 30 to 50 the plain difference is 0, the same as for rows that really overlap, and stacked options would then compete as if they were on one line. `PixelsAside` therefore returns 1 for ranges that only touch and reserves 0 for ranges that share at least one pixel.

As an example, take three visible children, written as left, top, right, bottom: id 1 at 10, 10, 60, 30, id 2 at 80, 40, 130, 60, and id 3 at 200, 12, 250, 32. Today `NAVDIR_RIGHT` from id 1 gives `S_FALSE`. With the new search, id 2 is 20 pixels ahead but 11 aside, while id 3 is 140 ahead and 0 aside. The pair (0, 140) is smaller than (11, 20), so the answer is id 3, and `NAVDIR_LEFT` from id 3 leads back to id 1.

With the same children, `NAVDIR_DOWN` from id 1 also gives `S_FALSE` today. Under the new rule id 3 begins at 12, above the bottom edge at 30, so it is not below. Id 2 is 10 pixels ahead and 21 aside, and as the only candidate it becomes the answer. `NAVDIR_UP` from id 1 still finds nothing and still returns `S_FALSE`.

Hidden children are skipped, since a search by place should not lead to something that shows nowhere. The logical directions do not skip them today, and I leave that alone because clients may rely on it to walk the complete list. The starting child must be excluded explicitly: with zero width its left and right edges coincide, so it would count as 0 pixels to the right of itself. On an exact tie the earlier child in the list is kept, which makes the result deterministic.

From the object itself the spatial directions keep returning `S_FALSE`. Its siblings belong to the parent's object, and a child id only makes sense to the object whose list it counts in. A client therefore asks the parent's object, giving the child's id as the start, exactly as it must for next and previous. The search function returns null for directions it does not know, so reaching the end of the list with `NAVDIR_NEXT` also keeps its present result.

Tests should pin down the same-row preference against a closer child in another row, the fallback when the row is empty, and a hidden child being passed over. They should also cover children that touch edge to edge, overlapping children that are not candidates, and `S_FALSE` at the outer edge. A check that `NAVDIR_NEXT` from the last child still gives `S_FALSE` guards the logical directions. Graphic and windowed targets both deserve a case, because `AsVariant` probably hands them out differently, as an id and as an object.

@@ -4,11 +4,15 @@
  * turns a control back into what the client can hold. Every method here runs its body through
  * Guarded, so after Disconnect it fails before touching the control, and inside a body FControl is
  * not null. Names, roles, states and actions come from the model, while places and focus are asked
- * of Windows. References handed to a client are counted for it first.
+ * of Windows. Only the search for a neighbour on one side compares the model's own bounds, which
+ * siblings share a parent for. References handed to a client are counted for it first.
  */
 #include "Win32Accessible.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -56,6 +60,55 @@
     case TAccessibleAction::aaNone: break;
     }
     return "";
+}
+
+// How many pixels aside of one range another lies: 0 where they share a pixel, 1 where they only
+// touch. Ends are exclusive, so the rows 10 to 30 and 30 to 50 are two rows, not one.
+int PixelsAside(int start, int end, int otherStart, int otherEnd)
+{
+    if (otherStart >= end) return otherStart - end + 1;
+    if (start >= otherEnd) return start - otherEnd + 1;
+    return 0;
+}
+
+// Pixels aside of the row or column, then pixels ahead: compared in that order, a child in the same
+// row comes before a closer one outside it.
+using TDistance = std::pair<int, int>;
+
+// How far "to" lies from "from" in a spatial direction; nothing when it does not lie on that side,
+// overlaps "from", or the direction is not a spatial one.
+std::optional<TDistance> DistanceTowards(long direction, const TRect& from, const TRect& to)
+{
+    int ahead = 0;
+    switch (direction) {
+    case NAVDIR_LEFT: ahead = from.Left - to.Right; break;
+    case NAVDIR_RIGHT: ahead = to.Left - from.Right; break;
+    case NAVDIR_UP: ahead = from.Top - to.Bottom; break;
+    case NAVDIR_DOWN: ahead = to.Top - from.Bottom; break;
+    default: return std::nullopt;
+    }
+    if (ahead < 0) return std::nullopt;
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const int aside = sideways ? PixelsAside(from.Top, from.Bottom, to.Top, to.Bottom)
+                               : PixelsAside(from.Left, from.Right, to.Left, to.Right);
+    return TDistance(aside, ahead);
+}
+
+// The nearest visible child on one side of another, null when there is none. Of two equally near
+// the earlier one is taken.
+TControl* NeighbourTowards(long direction, const TControl& from, const std::vector<TControl*>& children)
+{
+    TControl* nearest = nullptr;
+    TDistance best;
+    for (TControl* c : children) {
+        // Without any width a control would lie beside itself, so it is left out by name.
+        if (c == &from || !c->Visible()) continue;
+        const auto distance = DistanceTowards(direction, from.BoundsRect(), c->BoundsRect());
+        if (!distance || (nearest && !(*distance < best))) continue;
+        nearest = c;
+        best = *distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -170,6 +223,8 @@
     });
 }
 
+// Moves among this control's children: in creation order, hidden ones included, for the logical
+// directions, and by where the visible ones lie for left, right, up and down.
 HRESULT TWin32Accessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
     return Guarded([&]() -> HRESULT {
@@ -181,7 +236,8 @@
         if (children.empty()) return S_FALSE;
         TControl* to = nullptr;
         // From the object itself only the first and last child can be reached; from a child, only
-        // its neighbours. Any other direction leaves "to" null and ends in S_FALSE.
+        // its neighbours, in the list or on one side of it. Any other direction leaves "to" null
+        // and ends in S_FALSE. The object's own siblings are for its parent's object to name.
         if (from == FControl) {
             if (direction == NAVDIR_FIRSTCHILD) to = children.front();
             if (direction == NAVDIR_LASTCHILD) to = children.back();
@@ -192,6 +248,9 @@
             const long index = AccessibleChildId(*from) - 1;
             if (direction == NAVDIR_NEXT && index + 1 < static_cast<long>(children.size())) to = children[index + 1];
             if (direction == NAVDIR_PREVIOUS && index > 0) to = children[index - 1];
+            // Finds nothing for a direction that is not spatial, so next and previous still end at
+            // the ends of the list.
+            if (!to) to = NeighbourTowards(direction, *from, children);
         }
         if (!to) return S_FALSE;
         AsVariant(to, end);
